The league tests check what a won zone or a recorded fail leaves in the store, but hardly what the next start of the application makes of it. I'd like that covered for a run broken off halfway, for the zone-end cases and for the fail counters. After a restart, the league, zones passed, best stage and fails should come back as stored. The zone being played, the arena, the last status, the carried player info and the league map flag should be back at their starting values. The fresh-profile test should check those same starting values. Only tests change; the game behaves as before.

LeagueManager holds two kinds of state. The active league, the zones passed, the best stage and the fail counters go through Preferences and are read once when the instance is created. The active zone, the arena index, the last status, the carried PlayerInfo and the league selection flag live only in memory. A restart is the moment when the two kinds part, so it is the natural place to test that boundary. In the fixture, Restart() drops the instance, and the next league() call builds a new one over the same store.

The zone-end test stops just short of that moment. It compares the manager with the in-memory expectations of its parameter and then compares prefs() with storedLeague, storedZone and storedBestStage. It never asks what a new manager reads from those stored values. The parameter keeps separate fields for memory and store, which only makes sense if the two may differ. When they do, a restart visibly changes what the user sees, and that deserves a check of its own.

The fail-counter test has the same gap. It ends with {2, 1, 0} both in the manager and in the store, and nothing continues from there. If a new instance ignored the stored array, or if the first run after a restart created a new one, this test would still pass, although the user's counters would be lost.

For the zone-end test I add a restart at the end and compare the new manager with the stored fields already in the parameter. That needs no new column, and every row gains the check at once. I considered a separate parameterised test for the restart, but it would have to repeat the whole set-up and the three wins just to reach the same store. Extending the existing body is shorter and keeps the expectation next to the store checks it depends on.

The in-memory half needs the same handful of checks in several tests, so I put them into one helper, ExpectNoRunState. It expects active zone 0, arena index 0, the scene "Arena_1_1", the status NextArena, no PlayerInfo and no league selection. The fresh-profile test already checks three of these by hand, namely the scene, the null PlayerInfo and the flag. It can call the helper instead, which keeps those three checks and adds the active zone, the arena index and the last status. The TotalStages check stays in that test, because the number of stages is not run state.

A run broken off halfway deserves its own test, since that is where most of the memory-only state is away from its default. Take league 1 with two zones passed, and play zone 2 with two wins. The arena index is then 2 and the best stage is 2. The test also hands over a PlayerInfo and records a fail, which lands on index 2 and gives {0, 0, 1}. After the restart I expect league 1, zone count 2, best stage 2 and the same counters, while the helper confirms that the arena, the zone and the carried info are gone.

That test should also show that the interrupted run does not shorten the next one. Playing zone 2 again from the start has to give NextArena, NextArena and NextZone, with three zones passed and the best stage back at 0. If the old arena index somehow came back, the first win would already end the zone and the list of statuses would differ. I leave the league selection flag to the zone-end test: there the flag is true before the restart, so expecting false afterwards proves something, whereas halfway through a run it is false anyway.

For the fail counters, the example continues directly from the present end of the test. The store holds {2, 1, 0}. After a restart I prepare zone 1 with zero wins and record a fail, which raises the first counter and gives {3, 1, 0} in both the manager and the store. A new array would give {1, 0, 0} instead, so this expectation separates the two cases clearly. Calling PlayZone with zero wins is enough here, because it sets the zone and prepares the run without clearing an arena.

The interrupted run needs a PlayerInfo pointer, and the only way to get one in this file is the aliasing shared_ptr built inside the test about preparing a run. PlayerInfo is an incomplete type here, so copying the cast into a second test would be ugly. I move it into a small function, MakePlayerInfo, together with the remark that only the pointer's identity matters. The test about preparing a run then calls that function and keeps its checks.

Nothing outside the tests has to change, because the expectations follow from what LeagueManager documents about stored and in-memory state. The one thing to watch is that each Restart() comes before any use of the new manager, since references to the old instance dangle. Calling league() afresh for every check, as the tests here already do, takes care of that.

@@ -20,15 +20,29 @@
     return statuses;
 }
 
+// Only the pointer's identity matters here: league/ never looks inside a PlayerInfo.
+std::shared_ptr<PlayerInfo> MakePlayerInfo() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<PlayerInfo>(owner, reinterpret_cast<PlayerInfo*>(owner.get()));
+}
+
+// Everything that lives only in memory is as in a process that has not played yet.
+void ExpectNoRunState(const LeagueManager& league) {
+    EXPECT_EQ(league.ActiveZone(), 0);
+    EXPECT_EQ(league.ActiveArenaIndex(), 0);
+    EXPECT_EQ(league.ActiveArena(), "Arena_1_1");
+    EXPECT_EQ(league.LastStatus(), S::NextArena);
+    EXPECT_EQ(league.PlayerInfo(), nullptr);
+    EXPECT_FALSE(league.ShowLeagueSelection());
+}
+
 TEST_F(LeagueTest, AFreshProfileStartsAtTheFirstZoneOfTheFirstLeague) {
     EXPECT_EQ(league().ActiveLeague(), 0);
     EXPECT_EQ(league().ZonePassed(), 0);
     EXPECT_EQ(league().BestStage(), 0);
     EXPECT_TRUE(league().CurrentZoneFails().empty());
-    EXPECT_EQ(league().ActiveArena(), "Arena_1_1");
     EXPECT_EQ(league().TotalStages(), 3);
-    EXPECT_EQ(league().PlayerInfo(), nullptr);
-    EXPECT_FALSE(league().ShowLeagueSelection());
+    ExpectNoRunState(league());
 }
 
 TEST_F(LeagueTest, TheStoredProgressIsReadWhenTheManagerIsCreated) {
@@ -68,6 +82,27 @@
     EXPECT_EQ(league().ActiveArenaIndex(), 0);
     EXPECT_EQ(league().BestStage(), 2);
     EXPECT_EQ(prefs().GetBestStage(), 2);
+}
+
+TEST_F(LeagueTest, ARestartInTheMiddleOfARunKeepsTheProgressAndForgetsTheRun) {
+    prefs().SetLeague(1);
+    prefs().SetZone(2);
+    Restart();
+    PlayZone(league(), 2, 2);
+    league().SetPlayerInfo(MakePlayerInfo());
+    league().RecordFail();  // lost in arena 2
+    Restart();
+    EXPECT_EQ(league().ActiveLeague(), 1);
+    EXPECT_EQ(league().ZonePassed(), 2);
+    EXPECT_EQ(league().BestStage(), 2);
+    EXPECT_EQ(league().CurrentZoneFails(), (std::vector<std::int32_t>{0, 0, 1}));
+    ExpectNoRunState(league());
+
+    // The arenas cleared before the restart do not shorten the next run.
+    EXPECT_EQ(PlayZone(league(), 2, 3),
+              (std::vector<S>{S::NextArena, S::NextArena, S::NextZone}));
+    EXPECT_EQ(league().ZonePassed(), 3);
+    EXPECT_EQ(league().BestStage(), 0);
 }
 
 // The third win of a run, from a given league and zone count: the status and what is stored.
@@ -96,6 +131,13 @@
     EXPECT_EQ(prefs().GetLeague(), c.storedLeague);
     EXPECT_EQ(prefs().GetZone(), c.storedZone);
     EXPECT_EQ(prefs().GetBestStage(), c.storedBestStage);
+
+    // The next start goes on from the stored values, not from those left in memory.
+    Restart();
+    EXPECT_EQ(league().ActiveLeague(), c.storedLeague);
+    EXPECT_EQ(league().ZonePassed(), c.storedZone);
+    EXPECT_EQ(league().BestStage(), c.storedBestStage);
+    ExpectNoRunState(league());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +191,12 @@
     league().RecordFail();
     EXPECT_EQ(league().CurrentZoneFails(), (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(prefs().GetCurrentZoneFails(), (std::vector<std::int32_t>{2, 1, 0}));
+
+    Restart();
+    PlayZone(league(), 1, 0);  // the stored array stays too
+    league().RecordFail();
+    EXPECT_EQ(league().CurrentZoneFails(), (std::vector<std::int32_t>{3, 1, 0}));
+    EXPECT_EQ(prefs().GetCurrentZoneFails(), (std::vector<std::int32_t>{3, 1, 0}));
 }
 
 TEST_F(LeagueTest, AStoredFailArrayShorterThanAZoneGrowsInsteadOfOverflowing) {
@@ -160,9 +208,7 @@
 }
 
 TEST_F(LeagueTest, PreparingARunDropsTheCarriedStateAndTheMapFlag) {
-    // Only the pointer's identity matters here: league/ never looks inside a PlayerInfo.
-    auto owner = std::make_shared<int>(0);
-    std::shared_ptr<PlayerInfo> info(owner, reinterpret_cast<PlayerInfo*>(owner.get()));
+    const std::shared_ptr<PlayerInfo> info = MakePlayerInfo();
     PlayZone(league(), 0, 3);
     league().SetPlayerInfo(info);
     EXPECT_EQ(league().PlayerInfo(), info);
